The retention tests can miss a removal that goes wrong. Most of them compare only how many rows and batches remain, so a `remove_oldest` that removes the newest takes and spares the oldest can still pass `KeepsTheLastDays`. If `remove_oldest` keeps returning true without removing anything, `remove_all` never returns and the test run hangs. The tests that remove something should also check which takes are left, including after the first piece of a large removal. A call that claims a piece but removes nothing should end as an ordinary test failure.

`remove_oldest` makes two promises: it removes the oldest entries first, and it returns false when nothing is left to remove. The tests rely on both but verify neither fully. `remove_all` takes the return value on trust, and most of the assertions after it look at sizes alone.

The loop is the more awkward problem. `remove_all` calls `remove_oldest` with the same `kept` and `now` until it returns false, and its body only increments `pieces`. If a call returns true without changing the database, the next call starts from the same state and most likely returns true again. The `EXPECT_EQ` on the number of pieces is then never reached, so the defect shows up as a hang with no message.

The second problem is clearest in `KeepsTheLastDays`. After a removal with a limit of three days, the test expects four history rows, four batches and four batches in the saved house. Suppose the comparison in the removal were reversed, so that takes 1 to 4 stayed and takes 5 to 10 went. All three expectations would still see 4 and pass, although every take that should have been kept except none of the old ones is wrong. With the identifiers compared, the history gives takes 1 to 4 where takes 7 to 10 are wanted, and the test fails.

`KeepsTheNewestRows` is in better shape for the history. Its page has four rows, newest first, and the last one is take 7, which leaves only takes 7 to 10 for the page. The batches are only counted there, though, so four wrong batches would go unnoticed. I keep the present checks and add one on the batches of the saved house, taken at `NOW + days(10)`, the moment used for the removal.

For the loop I considered a fixed maximum number of pieces. It would stop the hang, but the number would be arbitrary, and it would have to grow whenever a test keeps more takes. Comparing the tables before and after each call is more direct: a call that returns true has to leave fewer rows in `history` and `batches` together. I add the two counts because one piece may remove only history rows and another only batches, as the message "one of rows, two of batches" says. When the sum does not shrink, `remove_all` records a failure with the number of the piece and leaves the loop.

I use `ADD_FAILURE` followed by `break` instead of a fatal assertion, because `remove_all` returns an `int` and googletest's fatal assertions need a void function. The caller still gets the number of pieces, and its later expectations run, which gives more to read when something is broken. In a correct run the result is unchanged: the removal in `RemovesInSmallPieces` still has to report 3.

To compare takes I need the identifiers from two sides. `takes_in_history` collects the batch of every history row, and `takes_in_house` collects the keys of the saved house's batches. Both return text, because `text_of` already yields what a history row stores and a failed comparison of strings is readable. The history comes newest first while the map of batches is sorted ascending, so I reverse the history and use oldest first everywhere. `takes_between` then builds the expected list for either side.

`RemovesInSmallPieces` needs care because a single history page is not enough. A question returns at most 100 rows by default, and a page may even be short and still have a successor. `takes_in_history` therefore follows `next` until there is none. With `ROWS_REMOVED_AT_ONCE` at 1000, the test keeps 2001 takes, and the first piece must leave takes 1001 to 2001. Today only the count of 1001 is checked, which would also hold if takes 1 to 1001 were left. After the remaining pieces, the one row left must be take 2001. I check only the history after the first piece, since its batches have not been cleaned up yet and what the house makes of them is a separate question.

In `LeavesNoHalfBatchInTheHouse` the history holds two rows of batch 1 and one of batch 2 before the removal. A count of 2 alone does not tell whether the remaining rows are one of each batch or both of batch 1. Comparing the batches of the rows with takes 1 and 2 states directly that batch 1 is half gone in the history, which is the condition under which the saved house has to drop it. Both rows carry the same time, so their order depends on the row's own `id`, which history places include for exactly this purpose.

Nothing outside the tests has to change, and no expectation becomes weaker: the size check on the saved house in `KeepsTheLastDays` gives way to a comparison of the full list, which implies the size. The comment at the top describes `remove_all` and what the tests check, so it has to mention the failure and the takes. To confirm that the new checks work, it is worth temporarily making `remove_oldest` return true without removing anything, and separately reversing its order, and seeing both reported as failures.

@@ -2,8 +2,9 @@
  * Tests `remove_oldest`, which removes taken batches and their history rows from the journal
  * database in pieces and keeps what is within both a maximum age and a maximum count. The fixture
  * fills the tables with confirmed takes one day apart. `remove_all` calls `remove_oldest` until it
- * returns false and counts the calls. The tests then check the table counts, the history page, the
- * saved house and the check of the database folder.
+ * returns false, counts the calls and fails at one that removes nothing. The tests then check the
+ * table counts, which takes the history and the saved house still have, and the check of the
+ * database folder.
  */
 #include "server/journal/history.h"
 #include "server/journal/retention.h"
@@ -38,13 +39,56 @@
         tables.keep(entries);
     }
 
-    // How many pieces it took.
+    // The identifiers of takes `first` to `last`, oldest first.
+    static std::vector<std::string> takes_between(std::uint64_t first, std::uint64_t last)
+    {
+        std::vector<std::string> takes;
+        for (std::uint64_t id = first; id <= last; ++id)
+            takes.push_back(desk::text_of(desk::ulid{1, id}));
+        return takes;
+    }
+
+    // The batch of every row in the history, oldest first.
+    std::vector<std::string> takes_in_history()
+    {
+        std::vector<std::string> takes;
+        history_question question;
+        do {
+            const history_page page = ask_history(tables.opened, question);
+            for (const history_row& row : page.rows)
+                takes.push_back(row.batch);
+            question.after = page.next;
+        } while (question.after);
+        // The pages list the newest first.
+        return std::vector<std::string>(takes.rbegin(), takes.rend());
+    }
+
+    // The batches of the saved house, oldest first.
+    std::vector<std::string> takes_in_house(desk::wall now)
+    {
+        std::vector<std::string> takes;
+        const desk::house house = saved_house(tables.store, now);
+        for (const auto& [id, batch] : house.batches)
+            takes.push_back(desk::text_of(id));
+        return takes;
+    }
+
+    // How many pieces it took. Stops with a failure at a piece that removes nothing, because the
+    // calls might then go on for ever.
     int remove_all(const retention& kept, desk::wall now)
     {
         int pieces = 0;
-        // Each call that returns true has removed one piece.
-        while (remove_oldest(tables.opened, kept, now))
+        int before = count("history") + count("batches");
+        // Each call that returns true must have removed one piece.
+        while (remove_oldest(tables.opened, kept, now)) {
             ++pieces;
+            const int after = count("history") + count("batches");
+            if (after >= before) {
+                ADD_FAILURE() << "piece " << pieces << " removed nothing";
+                break;
+            }
+            before = after;
+        }
         return pieces;
     }
 };
@@ -61,6 +105,7 @@
     ASSERT_EQ(left.rows.size(), 4);
     // The history page lists the newest first, so its last row is take 7.
     EXPECT_EQ(left.rows.back().batch, desk::text_of(desk::ulid{1, 7}));
+    EXPECT_EQ(takes_in_house(NOW + days(10)), takes_between(7, 10));
     EXPECT_EQ(check(tables.folder.path), "");
 }
 
@@ -72,7 +117,8 @@
     remove_all({days(3), 1000}, NOW + days(10));
     EXPECT_EQ(count("history"), 4);
     EXPECT_EQ(count("batches"), 4);
-    EXPECT_EQ(saved_house(tables.store, NOW + days(10)).batches.size(), 4);
+    EXPECT_EQ(takes_in_history(), takes_between(7, 10));
+    EXPECT_EQ(takes_in_house(NOW + days(10)), takes_between(7, 10));
 }
 
 TEST_F(RetentionTest, KeepsWhatIsWithinBoth)
@@ -91,8 +137,11 @@
     // `ROWS_REMOVED_AT_ONCE + 1`.
     ASSERT_TRUE(remove_oldest(tables.opened, {days(100'000), 1}, NOW));
     EXPECT_EQ(count("history"), ROWS_REMOVED_AT_ONCE + 1);
+    const std::uint64_t newest = 2 * ROWS_REMOVED_AT_ONCE + 1;
+    EXPECT_EQ(takes_in_history(), takes_between(ROWS_REMOVED_AT_ONCE + 1, newest));
     EXPECT_EQ(remove_all({days(100'000), 1}, NOW), 3) << "one of rows, two of batches";
     EXPECT_EQ(count("history"), 1);
+    EXPECT_EQ(takes_in_history(), takes_between(newest, newest));
     EXPECT_EQ(count("batches"), 1);
 }
 
@@ -108,6 +157,7 @@
     // entirely, along with its undo step.
     remove_all({days(1), 2}, NOW);
     EXPECT_EQ(count("history"), 2);
+    EXPECT_EQ(takes_in_history(), takes_between(1, 2)) << "one row of each batch";
     const desk::house house = saved_house(tables.store, NOW);
     EXPECT_EQ(house.batches.size(), 1);
     EXPECT_TRUE(house.batches.contains({1, 2}));
